The end-to-end decryption tests cover only two of the four ways in which the placeholder password can stand in. With QRX_HOME unset, only the built-in default is tried. With QRX init failing, only a configured "placeholderpassword" is tried. A fault in either of the other two pairings would go unnoticed, so please cover both. A login that opens the pool after the decryption step has traced a line of its own should also be held to the same checks as any other successful login. That includes the login that recovers once a missing key file is in place.

The placeholder password has two independent inputs: why the library cannot be started, and where the placeholder text comes from. The contract in decrypt.h names QRX_HOME being unset and QRX_Init failing as the two reasons. It also says that "placeholderpassword" is used when present and DEFAULT_PLACEHOLDER_PASSWORD when absent. That makes four documented combinations, and each of them should end with a usable administrator password.

The present tests take only one diagonal of that table. QrxHomeUnsetGivesThePlaceholder sets no "placeholderpassword" of its own and expects the default to work, while QrxInitFailingGivesTheConfiguredPlaceholder sets "Stand-In-Password" and expects that to work. If one failure branch handled the setting differently from the other, both tests could still pass. The two reasons write different trace lines, so they are probably separate branches in the program, and this kind of slip is therefore easy to make.

Take QRX_HOME unset together with "placeholderpassword" set to "Stand-In-Password". If that branch always used the default, the adapter would present KELMORAOFF to a registry that holds "Stand-In-Password", and the login would be refused. Neither present test makes that combination, so nothing would fail. With the new case, the registry administrator has exactly the configured text, so a return code of 0 is possible only if the setting is honoured. The mirror case gives the administrator the default password, makes QRX_HOME point to a folder that does not exist, and leaves "placeholderpassword" out.

Writing these cases exposes an awkwardness in the fixture. expect_pool_opened is the shared check for a successful login, but it assumes that the decryption step adds nothing to the trace and that the "domain id" line follows at once. In the placeholder cases the step does write a line, either "QRX_HOME_PATH = NULL" or "QRX Init Error - Could not create context". This is why both present tests repeat the return code check, the size check and the comparison of the first six lines by hand. Two more tests in that style would make four copies.

I therefore give expect_pool_opened an optional third parameter, step, with the lines that the decryption wrote beyond its first. The name and meaning match the parameter that decryption_lines already takes. The helper copies step, appends the "domain id" line and passes the result on. With the default empty step, the expected list is the same as today, so calls that pass one or two arguments keep their meaning. The helper's comment says that the decryption wrote only its first line, which would become false, so it has to change too.

The arithmetic stays the same for the two converted tests. Today each compares lines.begin() to lines.begin() + 6 with a list whose last two entries are the step's line and the domain line. With one line in step, the helper builds the same six entries, asserts that the trace has at least that many, and compares the same range. The return code check is the helper's first statement, so no check is lost. The helper probably also looks for the line that reports the created pool, which a login returning 0 on first initialisation should have written.

I considered a parameterised suite over the reason and the source of the text. It would cover the table compactly, but the rows differ in environment setup, registry password, parameters and expected line, so the body would mostly be conditionals. Four short named tests say more when one of them fails. The default-placeholder test with QRX_HOME unset also keeps its deliberately missing key file, which the other rows need not share. In the init failure case I leave "keylocation" as decrypt_params gives it, because I do not want that test to depend on whether the key file is examined before QRX_Init.

The recovery at the end of the missing key file test benefits from the same helper. After the rename it checks only the return code and that the entry at index 3 is "Decrypt Password is enabled.", so an unexpected line from the decryption just after that would pass. Calling expect_pool_opened with mark checks the lines before and after that entry as well. The key file is moved, not rewritten, so its mode is unchanged and no warning about its permissions should appear between the two lines.

The placeholder is still a password, and decrypt.h promises that the password is never traced. The configured placeholder is already checked for this after an init failure. I apply expect_secret_not_in_trace to the other three combinations as well, including the default text.

What these tests should pin down is the result in each pairing: return code 0, exactly one line that explains why the library was not started, and then the domain line. Everything they expect follows from the documented contract or from trace texts that the present tests already compare, so the adapter itself needs no change. The key file and the ciphertext are made as before, since the new cases call ciphertext("never used") in the same way as the present ones.

@@ -108,13 +108,16 @@
         lines.insert(lines.end(), step.begin(), step.end());
         return lines;
     }
-    /* A call that opened the pool: the decryption wrote only its first line,
-     * initialisation went on with "domain", and alice was found. */
-    void expect_pool_opened(const tavrel_registry::LoginResult &r, size_t first_line = 0) {
+    /* A call that opened the pool: after its first line the decryption wrote
+     * `step` (nothing more unless given), initialisation went on with
+     * "domain", and alice was found. */
+    void expect_pool_opened(const tavrel_registry::LoginResult &r, size_t first_line = 0,
+                            const Lines &step = {}) {
         EXPECT_EQ(r.rc, 0);
         const Lines lines = trace_from(first_line);
-        const Lines expected =
-            decryption_lines({std::string("SecurityLogin8(): domain id = ") + kDomain});
+        Lines written = step;
+        written.push_back(std::string("SecurityLogin8(): domain id = ") + kDomain);
+        const Lines expected = decryption_lines(written);
         ASSERT_GE(lines.size(), expected.size());
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
                   expected);
@@ -185,12 +188,18 @@
     auto params = decrypt_params(ciphertext("never used"));
     params.set("keylocation", registry.dir().file("no-such-key")); /* never opened */
     tavrel_registry::LoginResult r = login("alice", params);
-    EXPECT_EQ(r.rc, 0);
-    const Lines lines = trace();
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
-              decryption_lines({"SecurityLogin8(): QRX_HOME_PATH = NULL",
-                                std::string("SecurityLogin8(): domain id = ") + kDomain}));
+    expect_pool_opened(r, 0, {"SecurityLogin8(): QRX_HOME_PATH = NULL"});
+    expect_secret_not_in_trace(DEFAULT_PLACEHOLDER_PASSWORD);
+}
+
+TEST_F(DecryptE2eTest, QrxHomeUnsetGivesTheConfiguredPlaceholder) {
+    unsetenv("QRX_HOME");
+    add_admin(kDecryptAdmin, "Stand-In-Password");
+    auto params = decrypt_params(ciphertext("never used"));
+    params.set("placeholderpassword", "Stand-In-Password");
+    tavrel_registry::LoginResult r = login("alice", params);
+    expect_pool_opened(r, 0, {"SecurityLogin8(): QRX_HOME_PATH = NULL"});
+    expect_secret_not_in_trace("Stand-In-Password");
 }
 
 TEST_F(DecryptE2eTest, QrxInitFailingGivesTheConfiguredPlaceholder) {
@@ -199,13 +208,17 @@
     auto params = decrypt_params(ciphertext("never used"));
     params.set("placeholderpassword", "Stand-In-Password");
     tavrel_registry::LoginResult r = login("alice", params);
-    EXPECT_EQ(r.rc, 0);
-    const Lines lines = trace();
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
-              decryption_lines({"SecurityLogin8(): QRX Init Error - Could not create context",
-                                std::string("SecurityLogin8(): domain id = ") + kDomain}));
+    expect_pool_opened(r, 0, {"SecurityLogin8(): QRX Init Error - Could not create context"});
     expect_secret_not_in_trace("Stand-In-Password");
+}
+
+TEST_F(DecryptE2eTest, QrxInitFailingGivesTheDefaultPlaceholder) {
+    setenv("QRX_HOME", registry.dir().file("no-such-home").c_str(), 1);
+    add_admin(kDecryptAdmin, DEFAULT_PLACEHOLDER_PASSWORD);
+    auto params = decrypt_params(ciphertext("never used"));
+    tavrel_registry::LoginResult r = login("alice", params);
+    expect_pool_opened(r, 0, {"SecurityLogin8(): QRX Init Error - Could not create context"});
+    expect_secret_not_in_trace(DEFAULT_PLACEHOLDER_PASSWORD);
 }
 
 TEST_F(DecryptE2eTest, AttachAboveOneKeepsTheEncryptedText) {
@@ -227,9 +240,7 @@
     /* The next login with parameters initialises again and reads the file. */
     ASSERT_EQ(rename(key_path_.c_str(), missing.c_str()), 0);
     const size_t mark = trace().size();
-    tavrel_registry::LoginResult again = login("alice", params);
-    EXPECT_EQ(again.rc, 0);
-    EXPECT_EQ(trace_from(mark).at(3), "SecurityLogin8(): Decrypt Password is enabled.");
+    expect_pool_opened(login("alice", params), mark);
 }
 
 /* Each allocation of the login failed in turn, with an administrator the
